When a scene has more live lights than the surface shader takes, the slots go to the lamps whose reach comes nearest the eye, wherever the camera looks. A few lamps behind the player can therefore push out a lamp that lights what is on screen, and a lamp at zero intensity holds a slot too. In such crowded scenes, lights that can show in the current picture should get the slots first, and within each group the nearest should still win. Scenes whose lights all fit must keep the same lights in the same order.

The shader takes a fixed number of lights, kMaxLights, which is 8 in this class. One slot is held back when the area has a key light, so room is 7 or 8. gatherLights gives each light a key, the distance from the eye to the edge of its reach, sorts by that key and copies the first room entries to out. Everything after that point contributes nothing to the frame.

The weakness is that the key knows where the eye is but not where it looks. A lamp just behind the camera gets a small key even when its light ends before it reaches anything on screen. A lamp on the far side of the visible room gets a larger key, although it is the one the player would miss. The key also ignores the light's colour, so a lamp at zero intensity competes on equal terms with one that shines.

Take an area with a key light, so that room is 7. Seven point lamps stand 4 m behind the camera with a range of 2, and one stands 12 m ahead in the middle of the view with a range of 8. The seven score 2 each and the visible one scores 4. Under the present lines the visible lamp is at index 7 after the sort and is cut, while all seven slots go to lamps whose light stays at least 2 m behind the eye.

With the new rule, none of the seven spheres reaches the view, and the lamp ahead does. It moves to the front, and six of the seven others fill the remaining slots in their sorted order. The list still holds seven lights before the key light joins it, but the one that matters is among them.

I considered putting a penalty for being off screen into the key itself. That would mix metres with a yes-or-no property, and any penalty would be a number to tune. A stable partition after the sort says exactly what I want: lights that show come first, and inside both groups the distance order survives, including the runtime's order for equal keys.

I also considered dropping lights that do not show, whatever their number. I prefer to leave them in when there is space. The partition runs only when found.size() is greater than room, so a scene whose lights fit gets the same list as today. That matters because shadow slots name lights by index and the first directional light takes map 0, so reordering a list that needs no cut would be a needless risk. Unused slots also cost little compared with a change of behaviour in ordinary scenes.

For the test itself I can reuse sphereInView, which already errs on the safe side: it may keep a sphere just outside a corner, but does not drop one that reaches in. A point light is its position and range. This handles the lamp that stands behind the camera but still lights the floor in front of it, because its sphere crosses the near plane and it counts as showing. A directional light reaches everywhere, so it always counts unless it is black.

A spot lamp needs more care, since the sphere of its whole range is a poor description of a narrow cone. Consider a spot 3 m behind the eye with a range of 10 and a spotAngle of 60 degrees, pointing away from the view. Its key is -7, so today it goes ahead of almost everything. A sphere of 10 m around it would reach 7 m past the eye and count as showing. The sphere around the cone alone has a radius of 10 / (2 cos 30°), about 5.77 m, and its centre lies the same distance along the beam, so it ends 3 m behind the eye and the lamp correctly ranks with those that do not show.

That formula holds for half angles up to 45 degrees. Above that, the rim of the cone decides: the centre moves to range times the cosine, and the radius becomes range times the sine. From a half angle of 90 degrees on, I fall back to the full sphere of the range. Both narrower cases contain the lamp itself, the rim and the rounded front of the beam, so nothing inside the cone is missed. This assumes that the shader gives no light outside the angle whose cosine travels in dir.w, which is probably so but should be checked against the shader.

If more lights show than there are slots, the distance decides among them, as it does now. If none shows, the partition moves nothing and the result is today's. For a dark light I compare the colour with exactly zero instead of testing for a small value, so a dim lamp keeps its claim and a negative intensity, should any content use one, is not mistaken for darkness.

A caller can notice two consequences, both limited to crowded scenes. The kept lights now depend on the camera's direction as well as its position. Because drawShadows picks from the same list, the spot map may also pass to another lamp as the camera turns, which then probably costs a redraw of that map. I think this is right, since a map held by a lamp that shows nowhere is wasted. The metered exposure probably follows the same list and may shift along with it. The view comes from rt.viewCamera(), so the signature of gatherLights can stay as it is.

A test should build a scene with more lamps than slots, most of them behind the camera, and check that a surface lit only by the far visible lamp is bright. A second case should aim a strong, narrow spot away from the view and confirm that it yields its slot and its shadow map to a visible spot when there are too many lights. A third should use exactly as many lights as fit and check that the choice of shadow lights stays put when the camera turns.

@@ -4,7 +4,8 @@
  * maps and the metered exposure, and last the draw itself. Objects and the merged room dressing
  * share one item list, told apart by a valid id. Light kinds travel in pos.w, and shadow slots
  * name lights by their index, so the light list must keep its order between drawShadows and
- * setLights. init must succeed before draw.
+ * setLights. When there are more lights than the shader takes, those that show in the picture are
+ * kept before the others. init must succeed before draw.
  */
 #include "engine/render/scene_pass.h"
 
@@ -68,6 +69,43 @@
 // Radius of the sphere around a unit primitive.
 constexpr float kUnitRadius = 0.8661f;
 
+// A sphere that holds everything a lamp can light.
+struct LightReach {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The reach of a spot lamp, from the whole opening angle of its cone. It is much smaller than the
+// sphere of the lamp's range when the cone is narrow: 60 degrees and a range of 10 m give a radius
+// of about 5.77 m, centred as far along the beam.
+LightReach spotReach(glm::vec3 pos, glm::vec3 dir, float coneDegrees, float range) {
+    const float half = glm::radians(coneDegrees / 2);
+    const float c = std::cos(half), s = std::sin(half);
+    // A cone of half the space or more is held by nothing smaller than the whole range.
+    if (c <= 0) return {pos, range};
+    // Above 45 degrees to each side the rim of the cone is its widest part, and the sphere that
+    // has the rim as its equator holds the lamp and the rounded front as well.
+    if (c < s) return {pos + dir * (range * c), range * s};
+    // Otherwise the sphere passes through the lamp and the rim.
+    const float r = range / (2 * c);
+    return {pos + dir * r, r};
+}
+
+// Whether a light can add anything to the picture seen through viewProj. The vectors are laid out
+// as the shader gets them: the kind in pos.w and the range in color.w. Like sphereInView it may
+// say yes to a light that just misses the view.
+bool lightShows(const glm::mat4& viewProj, const glm::vec4& pos, const glm::vec4& dir,
+                const glm::vec4& color, float coneDegrees) {
+    // A lamp turned down to nothing shows nowhere.
+    if (glm::vec3(color) == glm::vec3(0)) return false;
+    // A directional light reaches everywhere.
+    if (pos.w > 1.5f) return true;
+    const glm::vec3 p(pos);
+    const LightReach reach = pos.w > 0.5f ? spotReach(p, glm::vec3(dir), coneDegrees, color.w)
+                                          : LightReach{p, color.w};
+    return sphereInView(viewProj, reach.centre, reach.radius);
+}
+
 }  // namespace
 
 // init fills this by position, not by name: a new member needs its loc() call at the same place in
@@ -95,7 +133,8 @@
 
 // Tests a sphere against the six clip planes, taken from the matrix rows; glm stores columns,
 // hence the transpose. It may keep a sphere that is just outside a corner of the view, but does
-// not drop one that reaches in. It serves the camera and the shadow views alike.
+// not drop one that reaches in. It serves the camera, the shadow views and the choice of lights
+// alike.
 bool sphereInView(const glm::mat4& m, glm::vec3 c, float r) {
     const glm::mat4 t = glm::transpose(m);
     const glm::vec4 planes[] = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
@@ -168,7 +207,8 @@
         const glm::vec3 c = linear(l.color) * l.intensity;
         Light g{glm::vec4(p, kind), glm::vec4(dir, std::cos(glm::radians(l.spotAngle / 2))),
                 glm::vec4(c, l.range), l.spotAngle, l.intensity};
-        // With more lights than the shader takes, the ones nearest the eye matter most.
+        // Lights are ordered nearest the eye first. Where they look from the camera does not count
+        // here; it does at the cut below, when there are more than the shader takes.
         const float distance = kind > 1.5f ? 0.0f : glm::length(p - eye) - l.range;
         // The key is the distance from the eye to the edge of the light's reach. A lamp 3 m away
         // with a range of 8 scores -5 and goes before a directional light at 0; one 10 m away
@@ -183,6 +223,17 @@
     // One slot is held back for the key light, which is added after the cut and would otherwise
     // overflow the shader's arrays.
     const std::size_t room = look.keyLight > 0 ? kMaxLights - 1 : kMaxLights;
+    if (found.size() > room) {
+        // Some have to go, so the lights that show in the picture move ahead of those that do not:
+        // a lamp behind the player must not push out one that lights what is on screen. The
+        // partition is stable, so each group stays sorted by distance. When all lights fit, the
+        // list is left alone and does not depend on where the camera looks.
+        const glm::mat4 vp = viewProjection(rt.viewCamera());
+        std::stable_partition(found.begin(), found.end(), [&](const auto& f) {
+            const Light& l = f.second;
+            return lightShows(vp, l.pos, l.dir, l.color, l.cone);
+        });
+    }
     for (std::size_t i = 0; i < found.size() && i < room; ++i) out.push_back(found[i].second);
     if (look.keyLight > 0) {
         // A soft light just above the eye, so what the player looks at is never lost in the dark.
@@ -294,8 +345,9 @@
     return items;
 }
 
-// Fills two map slots: 0 for the first directional light, 1 for the strongest spot. Each caster is
-// then tested against both views and may land in either, both or neither.
+// Fills two map slots: 0 for the first directional light, 1 for the strongest spot. Only the lights
+// that gatherLights kept are considered, so in a crowded scene the spot may change as the camera
+// turns. Each caster is then tested against both views and may land in either, both or neither.
 void ScenePass::drawShadows(const std::vector<Light>& lights, const std::vector<Item>& items,
                             const std::vector<WindowPane>& panes, const AreaLook& look,
                             glm::vec3 eye) {
